On a folder shared with a system that tells letter cases apart, one data file can be there under several spellings that all differ from the store's own, such as F12.DAT and F12.dat. Today the name that is kept is the one the listing happens to return last, so the store may open an outdated copy while a fresher one lies beside it. The most recently written file should be the one opened, and the choice should not depend on listing order even when write times are equal. The store's own spelling must still win wherever it exists.

ListDataFileNames walks the folder and sorts each data-file name into one of two maps, `own` or `held`, under the name's own form in one letter case. The assignment goes through `operator[]`, so a second name with the same key silently replaces the first. For `own` that is harmless, because a name equal to its own form can occur only once in a folder. For `held` it is not, because F12.DAT, F12.dat and f12.dat are different names that share the key `f12.dat`.

The existing comment already accounts for folders shared with a system that distinguishes letter cases, but it settles only the clash between the store's own name and one other spelling. When the own name is absent and two other spellings are present, nothing decides between them except the order of the listing. These are separate files with separate contents, so the choice determines which prices the store reads and, probably, which file it later appends to.

Take a folder `C:\ms\` that holds F12.DAT, written today, and F12.dat, written a year ago, returned by the listing in that order. Under the present lines the first name puts `F12.DAT` under `f12.dat`, and the second overwrites it with `F12.dat`. HeldDataFilePath for `C:\ms\f12.DAT` then returns `C:\ms\F12.dat`, the year-old file. With the new lines the second name is compared with the first, found older and dropped, so the same call returns `C:\ms\F12.DAT`. If the listing returns them the other way round, the newer one replaces the older and the answer is the same.

The last write time is the best evidence available of which copy is in use. WIN32_FIND_DATAA already carries it for each entry, so the comparison needs no additional file access. That matters, because the purpose of this listing is to avoid repeated reads of a large folder, and opening each candidate to look at its last record would work against it. It is still only evidence: a directory entry can probably lag behind for a file that another program has open for writing, and I accept that.

Equal write times need a rule too. A copy tool may preserve times, and some file systems store them coarsely. In that case I prefer the larger file, since a data file that holds more records is the likelier complete one. If the sizes also match, the name that sorts first wins. That last step says nothing about quality; it only makes the result independent of listing order. For F12.DAT and F12.dat with the same time and size, `D` sorts before `d`, so F12.DAT is kept, whereas the present lines keep whichever comes last.

I considered keeping just the first name found, which would be a one-line change. It would merely exchange one accident of ordering for another. Sorting the names and taking the first would be stable, but it could be stably wrong, always choosing the stale file in a folder where that file happens to sort first. Comparing the write time first and using the name only as the final tie-break avoids both problems.

The store's own spelling keeps its precedence, even when another spelling is newer. The header promises that a folder holding the store's own name of a file keeps no other for it, and callers open that name directly when HeldDataFilePath returns false. Changing this would alter which file is used in folders where the store has already been writing, and that goes beyond what is wanted here. I extend the comment at that point to say so, because once write times are compared a reader could reasonably wonder.

To compare candidates, each entry in the table has to remember the write time and size next to the name, so the value type of HeldNames becomes a small struct. The values stay in the process-wide table after the listing, which costs sixteen bytes per name plus any padding. I could strip them before storing, but that would need a second map type and a conversion loop to save very little memory. HeldDataFilePath then has to read the `name` member when it builds the path.

The `own` collection no longer needs a map at all. Only its keys are used, to erase the matching entries from `held`, so a set of strings states its role more exactly and avoids filling in times and sizes that nobody reads. This requires `<unordered_set>`.

Callers see the same functions with the same signatures. ExportDataFile checks that the held path fits its buffer with `held.size() < size`, and that check is unaffected by the choice, because all spellings of one name have the same length. A folder with at most one foreign spelling per data file gives the same answers as before, since a key seen for the first time is stored without any comparison.

A test has to run where two spellings can coexist, so probably on Wine over a case-sensitive file system, or in a Windows directory with case sensitivity switched on. It should create F12.DAT and F12.dat with different write times and check that HeldDataFilePath returns the newer one, then exchange the times and list again to show that the answer follows them. Equal times with different sizes should give the larger file, and equal times and sizes should give F12.DAT. Finally, adding an older f12.DAT should make HeldDataFilePath return false and leave `held` untouched.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "filelib/PathCase.h"
 
@@ -29,9 +30,17 @@
     return own;
 }
 
+// A data file as the listing of its folder gives it.
+struct HeldName {
+    std::string name;    // in the folder's spelling
+    FILETIME written;    // when it was last written
+    ULONGLONG size;      // in bytes
+};
+
 // Per folder (in one letter case): the held name of each data file whose name differs from
-// the store's own form, by its own form in one letter case.
-typedef std::unordered_map<std::string, std::string> HeldNames;
+// the store's own form, by its own form in one letter case. Of several such spellings of one
+// data file, the preferred one (see IsPreferred).
+typedef std::unordered_map<std::string, HeldName> HeldNames;
 
 std::mutex g_Mutex;
 
@@ -40,6 +49,38 @@
     // Never destroyed: a save made by a static destructor may still ask.
     static std::map<std::string, HeldNames>* folders = new std::map<std::string, HeldNames>;
     return *folders;
+}
+
+HeldName FromListing(const WIN32_FIND_DATAA& found)
+{
+    HeldName file;
+    file.name = found.cFileName;
+    file.written = found.ftLastWriteTime;
+    file.size = (ULONGLONG(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    return file;
+}
+
+// Whether `a` is to be opened rather than `b`, another spelling of the same data file: the one
+// written last, then the larger one. The name decides between files alike in both, so that the
+// order of the listing never does.
+bool IsPreferred(const HeldName& a, const HeldName& b)
+{
+    const LONG order = CompareFileTime(&a.written, &b.written);
+    if (order != 0)
+        return order > 0;
+    if (a.size != b.size)
+        return a.size > b.size;
+    return a.name < b.name;
+}
+
+// Keeps the file under the key, unless a preferred spelling is already there.
+void KeepPreferred(HeldNames& names, const std::string& key, const HeldName& file)
+{
+    const auto kept = names.find(key);
+    if (kept == names.end())
+        names.emplace(key, file);
+    else if (IsPreferred(file, kept->second))
+        kept->second = file;
 }
 
 // Folder and name of a path.
@@ -56,7 +97,7 @@
 {
     const std::string base = folder ? folder : "";
     HeldNames held;
-    HeldNames own;   // names found in the store's own form
+    std::unordered_set<std::string> own;   // names found in the store's own form, in one case
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA((base + "*").c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
@@ -67,14 +108,18 @@
             const std::string form = OwnForm(name);
             if (form.empty())
                 continue;
-            (form == name ? own : held)[filelib::PathInOneCase(form)] = name;
+            const std::string key = filelib::PathInOneCase(form);
+            if (form == name)
+                own.insert(key);
+            else
+                KeepPreferred(held, key, FromListing(found));
         } while (FindNextFileA(find, &found));
         FindClose(find);
     }
     // Where both spellings are there (a folder shared with a system that tells letter cases
-    // apart), the store's own name is found as it is.
-    for (const auto& name : own)
-        held.erase(name.first);
+    // apart), the store's own name is found as it is, even when the other file is newer.
+    for (const std::string& key : own)
+        held.erase(key);
     std::lock_guard<std::mutex> lock(g_Mutex);
     if (held.empty())
         Folders().erase(filelib::PathInOneCase(base));
@@ -93,7 +138,7 @@
     const auto found = names->second.find(filelib::PathInOneCase(name));
     if (found == names->second.end())
         return false;
-    held = folder + found->second;
+    held = folder + found->second.name;
     return true;
 }
 
